The history tests ask for fewer events than follow in only one place, and that check stops after the first batch. A real subscriber takes a limited number at a time and goes on from the last revision it received until none follow. Please cover that way of reading: with several batch sizes, when older events have been dropped, and after a revision without an event. Also cover a slow subscriber whose next revision is dropped between two batches and who must start over. A skipped or repeated revision at a batch boundary would leave clients with a wrong directory.

The check with a limit, `revisionsAfter(history, 10, 2)`, expects 11 and 12 and then leaves the subject. The checks next to it ask from 10, 13 and 14 with the default limit, so each of them is a single, independent question. None of them uses the end of one answer as the start of the next, which is what a subscriber does.

That matters because `History` is made for subscribers that pass a small array to `after()` and move their position forward with each answer. An error that shows only when a second batch starts in the middle of the kept events could pass the present checks. The client would then miss a change, or apply one twice, without being told to start over.

I want a helper, `revisionsInBatches`, that plays this subscriber. It calls `revisionsAfter` with a fixed `most`, collects what comes, sets the position to the last revision of the batch and stops when a batch is empty. If any batch is gone, the whole result is `std::nullopt`, the same convention that `revisionsAfter` has, so the expectations read alike. Writing out the second and third call by hand in each test would also work, but every batch size would need its own list of expectations, and comparing several sizes would become long.

A loop that depends on the code under test can run forever if that code is wrong. If the history answered with revisions that do not go past the position, the helper would ask the same question again and again. So it checks that the last revision of each batch is greater than the position, and otherwise reports a failure and returns what it has. An empty batch is handled before that check, because it has no last revision to look at.

In the test with revisions 11 to 14, I run the helper from 10 with batch sizes 1 to 5. With size 3, the first call gives 11, 12 and 13, the second gives 14 and the third gives an empty list, so the result is 11, 12, 13, 14. The present check with size 2 sees only 11 and 12 and would not notice if the next batch began at 14. Size 4 takes everything in one full batch and still has to get an empty answer afterwards, and size 5 is larger than what is left.

The same reading deserves a check where the history has dropped its oldest events. The present expectation there is that a client at 7 gets 8, 9 and 10. The history keeps each event in a place that its revision gives, so a batch probably can cross the end of that storage, and small batches put the boundary at different points. Sizes 1 to 4 from position 7 must all give 8, 9, 10. After a revision without an event, I append 22 behind 21 and read one at a time from 20, which must give 21 and 22, while a client at 19 still starts over.

The remaining case is a subscriber that is overtaken between batches, and it gets a test of its own with a bound of three events. After revisions 1 to 3, the subscriber takes only revision 1. Appending 4 drops 1, which this subscriber already has, so from position 1 it still gets 2, 3 and 4. Appending 5 drops 2, which it still needs, so the same question now has to give `std::nullopt`. A subscriber at 2 is not affected and gets 3 and 4, then 5. This pins the limit from both sides: dropping an event that was already received must not send a client back, and dropping one that was not received must.

All these expectations follow from what the tests already say about which revisions are kept, so they should hold for the history as it is. The present checks keep their values, and `revisionsAfter` does not change. I compare revisions only and not the contents of the events, because the order and completeness of the batches are the subject here.

@@ -65,6 +65,29 @@
         revisions.push_back(events[i]->revision());
     }
     return revisions;
+}
+
+// Returns the revisions that a subscriber receives who takes `most` at a time and goes on from the
+// last one until none follow, or nothing if some are gone.
+std::optional<std::vector<int64_t>> revisionsInBatches(const History& history, int64_t position,
+                                                       std::size_t most) {
+    std::vector<int64_t> revisions;
+    while (true) {
+        const std::optional<std::vector<int64_t>> batch = revisionsAfter(history, position, most);
+        if (!batch) {
+            return std::nullopt;
+        }
+        if (batch->empty()) {
+            return revisions;
+        }
+        revisions.insert(revisions.end(), batch->begin(), batch->end());
+        if (batch->back() <= position) {
+            // Without progress the loop would not end.
+            ADD_FAILURE() << "revision " << batch->back() << " follows " << position;
+            return revisions;
+        }
+        position = batch->back();
+    }
 }
 
 TEST(Event, TellsWhatTheCommitDid) {
@@ -126,6 +149,10 @@
     }
     EXPECT_EQ(revisionsAfter(history, 10), (std::vector<int64_t>{11, 12, 13, 14}));
     EXPECT_EQ(revisionsAfter(history, 10, 2), (std::vector<int64_t>{11, 12}));
+    for (std::size_t most = 1; most <= 5; ++most) {
+        EXPECT_EQ(revisionsInBatches(history, 10, most), (std::vector<int64_t>{11, 12, 13, 14}))
+            << most;
+    }
     EXPECT_EQ(revisionsAfter(history, 13), (std::vector<int64_t>{14}));
     EXPECT_EQ(revisionsAfter(history, 14), std::vector<int64_t>());
 }
@@ -152,6 +179,25 @@
     }
     EXPECT_EQ(revisionsAfter(history, 6), std::nullopt);
     EXPECT_EQ(revisionsAfter(history, 7), (std::vector<int64_t>{8, 9, 10}));
+    for (std::size_t most = 1; most <= 4; ++most) {
+        EXPECT_EQ(revisionsInBatches(history, 7, most), (std::vector<int64_t>{8, 9, 10})) << most;
+    }
+}
+
+TEST(History, SubscriberMayFallOutBetweenBatches) {
+    History history(kEpoch, {3, 1'000'000});
+    history.begin(kLastEpoch, 0);
+    for (int64_t revision = 1; revision <= 3; ++revision) {
+        history.append(revision, eventOf(revision));
+    }
+    EXPECT_EQ(revisionsAfter(history, 0, 1), (std::vector<int64_t>{1}));
+    // Event 4 drops event 1, which the subscriber has already.
+    history.append(4, eventOf(4));
+    EXPECT_EQ(revisionsInBatches(history, 1, 2), (std::vector<int64_t>{2, 3, 4}));
+    // Event 5 drops event 2, so only a subscriber that has event 2 goes on.
+    history.append(5, eventOf(5));
+    EXPECT_EQ(revisionsInBatches(history, 1, 2), std::nullopt);
+    EXPECT_EQ(revisionsInBatches(history, 2, 2), (std::vector<int64_t>{3, 4, 5}));
 }
 
 TEST(History, ItKeepsSoManyBytes) {
@@ -193,6 +239,9 @@
     history.append(21, eventOf(21));
     EXPECT_EQ(revisionsAfter(history, 20), (std::vector<int64_t>{21}));
     EXPECT_EQ(revisionsAfter(history, 19), std::nullopt);
+    history.append(22, eventOf(22));
+    EXPECT_EQ(revisionsInBatches(history, 20, 1), (std::vector<int64_t>{21, 22}));
+    EXPECT_EQ(revisionsInBatches(history, 19, 1), std::nullopt);
 }
 
 TEST(History, ClientOfThisRunGoesOn) {
